The formation tests check positions, gauges and table contents, but they do not check which enemies a formation puts into the battle. A battle that created the wrong kind, or left a slot empty, would still pass. Please have the tests compare the enemy slots with the chosen list, covering kind, position and the slots that stay empty. This should cover roll 3 of table 1b, the rare enemy of floor 7 and the encounter after it, the rolls of floor 20, and every fixed formation. Also check that random encounters on floor 30 get the gauges their lists ask for.

The fixture's tests run CreateFormation and then look at what it left behind. Its comment names the two traces they follow: the maxima asked of the random generator, and the positions and gauges in the battle. The enemies themselves are missing from that description, and they are the main result of forming a battle.

The test for table 1b shows the gap most clearly. It rolls 3, compares enemyPos with four expected points, and then compares Kinds(TableNamed("1b").entry[3]) with 2, 2, 4, 0. That last check reads the constant table, not the battle. It proves that the table holds the right kinds, but not that CreateFormation handed those kinds to the slots.

Suppose CreateFormation put kind 2 into slot 2, where the list asks for kind 4. Under the present lines the four positions still match and the table still reads 2, 2, 4, 0, so the test passes. With the slots compared against the list, battle.enemy[2]->kind is 2 while the placement says 4, and the test fails with the slot number in its message. An enemy that was never created goes unnoticed today in the same way, because enemyPos can be written without it.

The battle already exposes what I need. Its enemy array holds one owning pointer per slot, null when the slot is empty, and CEnemy carries a kind field with the number the factory made it as. I can therefore compare the result directly, without a seam in the game code and without guessing from names or pictures.

I put the comparison into the fixture as ExpectPlaced, which takes a FormationList and a label. It goes through the slots rather than the placements, because a walk over the placements alone would miss an extra enemy in a slot that the list leaves out. For each slot it looks up the placement with that slot number. Without one, the slot must be empty; with one, the slot must hold an enemy of that kind at that x and y.

A slot that should be filled but is empty needs care, since reading kind through a null pointer would crash the test program instead of failing one test. ExpectPlaced reports that case with ADD_FAILURE and goes on to the next slot, so the remaining slots are still compared. An ASSERT macro would only leave the helper at the first empty slot and hide what the others hold. The helper leaves gauges alone, because a list's preset or the rule of floor 20 may change them, and the tests that care about gauges state their own values.

On floor 7 the first encounter should leave a single enemy, and the present lines infer this from slot 0 standing at 320, 200 and slot 1 still reading -1. I build the expected list by hand there, with kind 76 in slot 0 and a count of 1, so the expectation does not come from the function under test. Slots 1 to 3 must then be empty, which is stronger than one untouched position. The second encounter draws 2 and then 4 with the gate closed, so the slots should match entry 4 of table 7. Today only the maxima 99 and 10 are compared there, and they say nothing about which entry was used.

Floor 20 has its own rule, which sets the first gauge to 0. The loop over rolls 0 to 6 checks gauges 0 and 1 but never asks whether the roll selected its own entry. Comparing the slots with entry[roll] of table 20 on each pass ties the gauge rule to the list that was actually placed.

For the scripted battles I add a loop over every battleId from 1 to kFixedFormationCount, which is 83. A formation fills its slots without emptying them first, so each pass clears the enemies, or leftovers from the id before would count as extra enemies. I also set the positions back to -1. Otherwise a position that was not written could still match by chance when two consecutive formations share a point. The label names the id, so a failure points at one battle.

The presets need a check on the random path too. In the battle, the fixed formations are where gauge presets are exercised; the lists of table 30 carry presets as well, and probably only the table's preset fields are checked so far. From a starting gauge of 5000 in each slot, roll 5 should give 5000, 10000, 5000, 10000, and roll 11 should give 0, 0, 0, 5000. These values follow from the names PresetSlots1And3Full and PresetSlots0To2Empty and from the constants kGaugeStart and kGaugeFull. I reset the gauges before each roll, because the 10000 that roll 5 leaves in slot 3 would otherwise still be there after roll 11.

I considered running every roll of every floor through the same comparison. That would create well over a thousand enemies, each probably loading a picture, and it would mostly repeat the same path through CreateFormation. The chosen cases cover the distinct paths instead: an ordinary table, the rare enemy, a closed gate, the floor 20 rule, a random list with a preset, and the fixed formations. Whether a sweep is worth its running time can be decided separately.

The existing checks stay, including the literal positions and kinds for table 1b. They guard the content of the table, while the new comparison guards its transfer into the battle, and each would miss the other's fault. The fixture's comment has to mention the enemies as well, since it lists what the tests look at. Nothing in the game changes, and I expect the new checks to hold, because the battle's header describes CreateEnemy as putting the numbered kind into enemy[slot].

@@ -14,9 +14,9 @@
 namespace {
 
 // Scripts the random numbers an encounter draws, lets the game choose a formation, and checks two
-// traces of the choice: the maxima asked of the generator, which tell the table, and the positions
-// and gauges left in the battle. The fixture's tests go through CreateFormation, mostly by way of
-// MaximaAt; the plain tests call ChooseFormation or read the tables themselves. A new script
+// traces of the choice: the maxima asked of the generator, which tell the table, and the enemies,
+// positions and gauges left in the battle. The fixture's tests go through CreateFormation, mostly by
+// way of MaximaAt; the plain tests call ChooseFormation or read the tables themselves. A new script
 // starts a new record of maxima, so each record has to be read before the next script is set.
 class FormationTest : public BattleTest {
  protected:
@@ -50,6 +50,27 @@
     battle.CreateFormation();
     return kit::test::RandomMaxima();
   }
+
+  // The battle's slots hold this list and nothing else: each placement's kind at its position, and
+  // no enemy in a slot the list leaves out. Gauges are left to the tests, as presets change them.
+  void ExpectPlaced(const FormationList& list, const std::string& where) {
+    const auto placements = list.Placements();
+    for (int s = 0; s < kEnemySlots; ++s) {
+      const auto p = std::find_if(placements.begin(), placements.end(), [s](const Placement& q) { return q.slot == s; });
+      if (p == placements.end()) {
+        EXPECT_EQ(battle.enemy[s], nullptr) << where << " slot " << s;
+        continue;
+      }
+      // Not an ASSERT, which would leave the slots after this one unchecked.
+      if (battle.enemy[s] == nullptr) {
+        ADD_FAILURE() << where << " slot " << s << " is empty";
+        continue;
+      }
+      EXPECT_EQ(battle.enemy[s]->kind, p->kind) << where << " slot " << s;
+      EXPECT_EQ(battle.enemyPos[s].x, p->x) << where << " slot " << s;
+      EXPECT_EQ(battle.enemyPos[s].y, p->y) << where << " slot " << s;
+    }
+  }
 };
 
 // Keeps the placements' order and repeats, so a comparison also catches two enemies that changed
@@ -112,6 +133,8 @@
     EXPECT_EQ(battle.enemyPos[s].y, want[s].y);
   }
   EXPECT_EQ(Kinds(TableNamed("1b").entry[3]), (std::vector<int>{2, 2, 4, 0}));
+  // The line above reads the table alone; this one finds the same kinds in the battle.
+  ExpectPlaced(TableNamed("1b").entry[3], "1b roll 3");
 }
 
 TEST_F(FormationTest, RareEnemyArmsItsEventAndThenStaysAway) {
@@ -124,8 +147,13 @@
   EXPECT_EQ(battle.enemyPos[0].x, 320);  // the rare enemy alone, in the middle
   EXPECT_EQ(battle.enemyPos[0].y, 200);
   EXPECT_EQ(battle.enemyPos[1].x, -1);
+  FormationList rare{};
+  rare.placement[0] = {76, 0, 320, 200};
+  rare.count = 1;
+  ExpectPlaced(rare, "rare enemy of floor 7");
   // Armed, the gate is closed: the same first roll now goes on to the floor's table.
   EXPECT_EQ(MaximaAt(7, 10, 10, {2, 4}), (std::vector<int>{99, 10}));
+  ExpectPlaced(TableNamed("7").entry[4], "7 roll 4");
   kit::test::StopScriptingRandom();
 }
 
@@ -207,6 +235,17 @@
   EXPECT_EQ(Kinds(*FixedFormation(22)), (std::vector<int>{104, 105, 106}));
   // No new script was set since the start of the test, so this covers both formations.
   EXPECT_TRUE(kit::test::RandomMaxima().empty());
+}
+
+TEST_F(FormationTest, EveryFixedFormationFillsItsSlots) {
+  for (int id = 1; id <= kFixedFormationCount; ++id) {
+    // Enemies and positions of the id before would otherwise pass for this one's.
+    ClearEnemies();
+    for (ScreenPos& p : battle.enemyPos) p = {-1, -1};
+    battle.battleId = id;
+    battle.CreateFormation();
+    ExpectPlaced(*FixedFormation(id), "fixed " + std::to_string(id));
+  }
 }
 
 TEST_F(FormationTest, NoFormationPlacesNothingAndDrawsNothing) {
@@ -238,6 +277,26 @@
     MaximaAt(20, 5, 5, {roll});
     EXPECT_EQ(battle.enemyGauge[0], 0) << roll;
     EXPECT_EQ(battle.enemyGauge[1], kGaugeStart) << roll;
+    ExpectPlaced(TableNamed("20").entry[roll], "20 roll " + std::to_string(roll));
+  }
+}
+
+TEST_F(FormationTest, Floor30AppliesItsListsPresets) {
+  struct Case {
+    int roll;
+    std::vector<int> gauges;
+  };
+  // A random list's preset reaches the gauges just as a fixed formation's does.
+  const Case cases[] = {
+      {5, {kGaugeStart, kGaugeFull, kGaugeStart, kGaugeFull}},  // PresetSlots1And3Full
+      {11, {0, 0, 0, kGaugeStart}},                             // PresetSlots0To2Empty
+  };
+  for (const Case& c : cases) {
+    // Roll 5 leaves slot 3 full, which roll 11 does not touch.
+    for (int& g : battle.enemyGauge) g = kGaugeStart;
+    MaximaAt(30, 0, 0, {c.roll});
+    EXPECT_EQ(std::vector<int>(battle.enemyGauge, battle.enemyGauge + kEnemySlots), c.gauges) << c.roll;
+    ExpectPlaced(TableNamed("30").entry[c.roll], "30 roll " + std::to_string(c.roll));
   }
 }
 
